In the token list, a cell whose item is used up still looks like any other, and tapping it plays the confirm sound and sends a use request for nothing. Used-up cells should look faded and ignore taps, and return to normal once refilled.

Today setData() stores the record and redraws the cell the same way whatever the count is, and onBtnClick() checks only that the touch was a tap and not a drag. A record with bag 1, uuid "a1" and count 0 therefore looks as usable as one with count 3. A tap on it plays the confirm sound and calls CG_USE_ITEM(1, "a1"), although there is nothing left to use. Since handleResponder() passes newer records through setData(), a count of 0 can probably arrive while the list is still open.

I derive both behaviours from the stored count, so the look and the tap cannot disagree. Disabling the "size" widget would also stop taps, but it would add a second state to keep in step with the record. The grey shader helpers in DisplayUtil work on single sprites or buttons and would leave the name as it is, so I fade the layout root instead. A node's opacity reaches its children only when cascading is on, and it is off by default, so cascading has to be enabled through the subtree. I do that only when a cell is used up, which leaves the layout of a cell that never runs out untouched.

The grid gives existing cells new records, so the opacity must be set on every setData() call and not just lowered at zero. With the new lines, count 0 gives the root opacity 110, and a following record with count 2 puts it back to 255. I set it before the template check, so a record without a template also gets the look that matches its count. Going back to 255 assumes that the layout root is fully opaque by design, which still has to be checked in the layout file.

A test should pin down that a tap at count 0 sends no request, that a tap at count 3 still sends its bag and uuid, and that the opacity goes to 110 and back when a cell is emptied and refilled. It should also check the displayed opacity of a nested icon node, because that is what fails if cascading stops at the root.

@@ -3,6 +3,7 @@
  * for item events; setData() copies a record and redraws the icon, count and name.
  * handleResponder() passes newer records back through setData(), and a tap only sends a use
  * request, so the count shown changes when an event arrives and not at the tap itself.
+ * While the count is 0 the cell is faded and a tap sends nothing.
  */
 #include "ui/framework/TipTokenItem.h"
 
@@ -41,8 +42,25 @@
   return true;
 }
 
+namespace {
+
+// Opacity of the layout while its item is used up.
+constexpr uint8_t kUsedUpOpacity = 110;
+
+// Lets the node's opacity reach its whole subtree; by default it stops at the node itself.
+void cascadeOpacity(plat::Node* node) {
+  node->setCascadeOpacityEnabled(true);
+  for (plat::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+}  // namespace
+
 void TipTokenItem::setData(const SItemData& record) {
   m_data = record;
+  const bool usedUp = m_data.item.count <= 0;
+  if (usedUp) cascadeOpacity(m_pNode);
+  // Set in both cases: the grid reuses cells, so a faded one may get a record with items left.
+  m_pNode->setOpacity(usedUp ? kUsedUpOpacity : 255);
   const ItemTemplate* row = m_data.getTemplate();
   // A record without a template is still stored, but the cell keeps the icon and name it had.
   if (!row) return;
@@ -85,6 +103,8 @@
 
 void TipTokenItem::onBtnClick(plat::Ref* sender) {
   if (!DisplayUtil::ClickCheck(sender, kClickDistance)) return;
+  // Used up: there is nothing to ask the server for.
+  if (m_data.item.count <= 0) return;
   AudioManager::playConfirmBtn();
   ItemCGMessage::CG_USE_ITEM(m_data.item.bag, m_data.item.uuid);
 }
